The parsing of a peer id's decimal digits carries its own accumulation loop and overflow arithmetic, which takes a worked example to justify. Simplify it so the 64-bit limit is easy to trust, with the same texts accepted and the same error messages given.

After taking off one optional "+", the present code tests for an empty remainder, then walks the characters. It checks each one for being a digit and guards `out * 10 + digit` with a division against `std::numeric_limits<PeerID>::max()`. The guard is correct, but a reader has to work through the comment about 1844674407370955161 to believe it. The "invalid digit found in string" error is also built in two places for what amounts to one condition.

`std::from_chars` already does this job: it reads an unsigned decimal, reports overflow as `std::errc::result_out_of_range`, and says where it stopped. It is stricter than the `strtoull` family, since it skips no whitespace and accepts no "+", nor a "-" for an unsigned type. The code that strips the single "+" therefore has to stay, and "++5" still fails on its second sign. An empty remainder gives `std::errc::invalid_argument`, so the separate test for it is no longer needed. I prefer this to moving the loop into a helper, which would keep the arithmetic. The names used need `<charconv>` and `<system_error>`.

The order of the two checks matters. Today "18446744073709551616x" fails with "number too large to fit in target type", because the loop overflows at the final 6 before it reaches the "x". `std::from_chars` also reports the range error for that text, so I test the range before I test for leftover characters. For "12a" the loop stops at the "a" with "invalid digit found in string". With the new code the conversion succeeds with 12, but `stop` differs from `end`, and the same message results.

Tests should pin down both sides of the limit: "18446744073709551615" is accepted and "18446744073709551616" is refused as too large. They should also cover "+" alone, "++5", "-5", " 5" and "12a", which all give the invalid digit message, and the overflowing number with a trailing letter, which must keep the range message.

@@ -11,12 +11,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/collaboration.hpp"
@@ -41,20 +43,15 @@
   // Only one sign is taken off: "+" alone is then empty and refused, and in "++5" the second sign
   // fails the digit test.
   if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::unexpected(json::Error::invalid("invalid digit found in string"));
   PeerID out = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return std::unexpected(json::Error::invalid("invalid digit found in string"));
-    }
-    const auto digit = static_cast<PeerID>(c - '0');
-    // Tests before multiplying, since unsigned arithmetic would wrap silently. With `out` at
-    // 1844674407370955161, a next digit of 5 gives exactly the 64-bit maximum and passes; for 6
-    // the limit drops to 1844674407370955160 and the number is refused.
-    if (out > (std::numeric_limits<PeerID>::max() - digit) / 10) {
-      return std::unexpected(json::Error::invalid("number too large to fit in target type"));
-    }
-    out = out * 10 + digit;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, out);
+  // Tested first: digits that pass 64 bits are reported as such whatever follows them.
+  if (status == std::errc::result_out_of_range) {
+    return std::unexpected(json::Error::invalid("number too large to fit in target type"));
+  }
+  if (status != std::errc{} || stop != end) {
+    return std::unexpected(json::Error::invalid("invalid digit found in string"));
   }
   return out;
 }
